The metrics post test writes out the same checks twice, once for each way the server can fail, and a failing check does not say which failure mode it belongs to. It also builds the expected hex body byte by byte in the middle of its final check. State the failure rule once, name the mode in its failures, and let the expected body read as plain metr.ini text. Everything checked today must still be checked.

The test posts the metrics under two failure modes of postmetrics.php, "html500" and "refuse". After each, it makes the same three checks: Post returns false, the file at SIM_Metrics::FilePath() still exists, and _windowed still reads 1.0. The two blocks differ only in the mode string. They express one rule, that a failed post leaves the file and the totals alone, but a reader has to compare them line by line to see that. Anyone who adds a third mode or a fourth check has to keep the copies in step by hand. The streamed message is missing as well, so a failed EXPECT_FALSE(m.Post()) can be traced to a mode only by its line number.

A range-for over the two mode strings fits best, with the mode streamed into each expectation. The order stays "html500" first and "refuse" second, on the same SIM_Metrics object, so the second post still starts from whatever the first one left behind. With "refuse", the present lines report a kept-file failure as a bare FileExists expression, while the new lines add the word refuse to it. I prefer the loop to a helper taking the mode, because such a helper would also need the server and the metrics object passed in, and only this test would use it. The remark that a refusing server takes the bytes but posts nothing is worth keeping, because it explains why "refuse" is a separate case from a plain server error, so it moves above the loop.

The other awkward part is the expected body. The comment saying that the body is metr.ini as written is followed by an empty string declaration, a second comment about hex digits, a loop with a three-character buffer, and only then the comparison. The encoding is a property of how the server's log shows a request, not of the metrics, so I move it into a small function, LoggedBody, beside CountRequests, which also deals with the log's text. The expectation can then name the metr.ini text directly.

The encoding itself must not change. For the text "[metrics]\n_windowed = 1.0000\n\n", which is 30 bytes long, the present loop produces 60 lowercase hex digits beginning with 5b6d, and LoggedBody produces the same 60 digits. It keeps unsigned char as the loop type. With a signed char, a byte above 0x7f would be sign-extended and print as more than two digits, which the three-character buffer would cut off. This text is plain ASCII, but a function with a general name should handle any byte.

After the loop, the test still resets the mode to the empty string and clears the log before the successful post, so LastRequest is compared under the same conditions as now. No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that both modes run all three checks and that the final comparison still covers the method, path, parameters and body.

@@ -25,6 +25,18 @@
   int n = 0;
   for (size_t at = 0; (at = log.find("/server/" + script, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// A request body as the server's log shows it: two lowercase hex digits per byte. For example,
+// "[m" gives "5b6d".
+std::string LoggedBody(const std::string& body) {
+  std::string hex;
+  for (unsigned char c : body) {
+    char b[3];  // two digits and the terminator
+    std::snprintf(b, sizeof(b), "%02x", c);
+    hex += b;
+  }
+  return hex;
 }
 
 // Every test here runs the update as the seeded player "recruit", so each request carries a user
@@ -370,33 +382,24 @@
   SignInAsSeeded(server, "recruit");
   SIM_Metrics& m = GetMetrics();
   m.AddValue("_windowed", 1.0f);
-  server.SetMode("postmetrics.php", "html500");
-  EXPECT_FALSE(m.Post());
-  EXPECT_TRUE(FileExists(SIM_Metrics::FilePath()));
-  EXPECT_FLOAT_EQ(m.Value("_windowed"), 1.0f);
-  // A server that takes the bytes but refuses them (another player's name) posted nothing.
-  server.SetMode("postmetrics.php", "refuse");
-  EXPECT_FALSE(m.Post());
-  EXPECT_TRUE(FileExists(SIM_Metrics::FilePath()));
-  EXPECT_FLOAT_EQ(m.Value("_windowed"), 1.0f);
+  // A server that takes the bytes but refuses them (another player's name) posted nothing either.
+  for (const char* mode : {"html500", "refuse"}) {
+    server.SetMode("postmetrics.php", mode);
+    EXPECT_FALSE(m.Post()) << mode;
+    EXPECT_TRUE(FileExists(SIM_Metrics::FilePath())) << mode;
+    EXPECT_FLOAT_EQ(m.Value("_windowed"), 1.0f) << mode;
+  }
   server.SetMode("postmetrics.php", "");
   server.Clear();
   // Only a success deletes metr.ini and empties the entries.
   EXPECT_TRUE(m.Post());
   EXPECT_FALSE(FileExists(SIM_Metrics::FilePath()));
   EXPECT_TRUE(m.Entries().empty());
+  // LastRequest is the log's last line: method, path, parameters and hex body, separated by tabs.
   // The body is metr.ini as written.
-  std::string hex;
-  // The expected body is metr.ini's text as two lowercase hex digits per byte. A buffer of 3 holds
-  // two digits and the terminator.
-  for (unsigned char c : std::string("[metrics]\n_windowed = 1.0000\n\n")) {
-    char b[3];
-    std::snprintf(b, sizeof(b), "%02x", c);
-    hex += b;
-  }
-  // LastRequest is the log's last line: method, path, parameters and hex body, separated by tabs.
   EXPECT_EQ(LastRequest(), "POST\t/server/postmetrics.php\tusername=recruit&secret=" +
-                               server.SeedSecret("recruit") + "\t" + hex);
+                               server.SeedSecret("recruit") + "\t" +
+                               LoggedBody("[metrics]\n_windowed = 1.0000\n\n"));
 }
 
 // The first refresh with an empty cache asks from topid -1 and gets the four seeded messages.
